A bad escape or similar fault inside a drawn word and one inside a phrase used as written are reported by two copies of the same position and message-argument logic. Have that logic stated once, so the two reports cannot drift apart. Diagnostics and translatable texts must stay exactly as they are.

In both functions, the `fault_subject::replacement` case does the same work when the faulty text is an alternative as it stands in its definition file. It adds `fault.position` to `alternative_column` for the drawn choice, then fills a message with the choice number plus one, the key and `fault.message()`. Only the table, the entry, the choice and the wording differ. The offset and the step from a 0-based choice to a number counted from 1 are easy to get wrong, and today a correction to one copy can miss the other.

I put this into a helper, `in_alternative`, which takes the choice and the fault and calls `in_definition`. The wording arrives as an already translated pattern. Building the message from a noun such as "word" or "phrase" would shorten the calls further, but it would change the translatable strings and force one sentence structure on each language. So both `tr()` literals stay at their call sites with their TRANSLATORS comments directly above them, where extraction should still pick them up. The phrase call stays inside the `!phrase.filled` check, because a filled expansion no longer corresponds to a position in the definition line.

Take the definition line `K:aa,b\p` with the second word drawn, so the choice is 1, and a bad escape at position 1 of `b\p`. That word starts at column 5, counted from 0. The present lines pass column 6 to `in_definition` with the message `in word 2 of key "K": bad escape "\p"`. With the helper, the column is again 5 plus 1 and the arguments are again `2`, `K` and the fault text, so the result is the same. If the line defines a phrase key and the phrase is unfilled, the message starts with `in phrase 2 of key "K"` before and after.

The temporary strings in the argument list still live until `format_message` returns, so passing them as views remains safe. A test should pin the column, caret and full message for a fault in a second or later alternative, once for a word and once for an unfilled phrase. A first alternative alone would not reveal a wrong choice being passed.

@@ -33,6 +33,16 @@
   };
 }
 
+// A fault inside alternative `choice` as it is written. `pattern` is the translated message:
+// {0} is the alternative's number among the key's (from 1), {1} the key, {2} the fault.
+[[nodiscard]] diagnostic in_alternative(const definition_table& table,
+                                        const definition_entry& entry, std::size_t choice,
+                                        const substitution_fault& fault, std::string_view pattern) {
+  return in_definition(
+      table, entry, alternative_column(entry, choice) + fault.position,
+      format_message(pattern, {std::to_string(choice + 1), entry.key, fault.message()}));
+}
+
 // Faults while a word key is applied to a phrase that is being filled.
 [[nodiscard]] diagnostic filling_fault(const expansion_error& error,
                                        const definition_table& word_table,
@@ -47,13 +57,12 @@
                            // xgettext:python-brace-format
                            format_message(tr("in word key: {0}"), {fault.message()}));
     case fault_subject::replacement:
-      return in_definition(
-          word_table, word, alternative_column(word, error.word_choice()) + fault.position,
+      return in_alternative(
+          word_table, word, error.word_choice(), fault,
           // TRANSLATORS: {0} is the word's number among the key's words
           // (from 1), {1} the key, {2} the fault.
           // xgettext:python-brace-format
-          format_message(tr("in word {0} of key \"{1}\": {2}"),
-                         {std::to_string(error.word_choice() + 1), word.key, fault.message()}));
+          tr("in word {0} of key \"{1}\": {2}"));
     case fault_subject::text:
       break;
   }
@@ -84,13 +93,12 @@
     case fault_subject::replacement:
       if (!phrase.filled) {
         // The expansion is the phrase exactly as written: point into its line.
-        return in_definition(
-            phrase_table, entry, alternative_column(entry, phrase.phrase_choice) + fault.position,
+        return in_alternative(
+            phrase_table, entry, phrase.phrase_choice, fault,
             // TRANSLATORS: {0} is the phrase's number among the key's phrases
             // (from 1), {1} the key, {2} the fault.
             // xgettext:python-brace-format
-            format_message(tr("in phrase {0} of key \"{1}\": {2}"),
-                           {std::to_string(phrase.phrase_choice + 1), entry.key, fault.message()}));
+            tr("in phrase {0} of key \"{1}\": {2}"));
       }
       // Words have gone into the phrase: only the filled text shows where the fault is.
       return diagnostic{
